The checks in the bridge tests are harder to read than they need to be. The probed-clip test writes out the same list search three times to work out which change notices came first and which order was due. Its checks, those on the converter's sound settings and the playback item's setup also repeat long getter chains, which hide the value in question. Please make these places shorter and state the order rule once, so that a later change to it cannot reach just one half of the comparison. What the tests verify must stay exactly as strict.

The part that needs most attention is the end of the probed-clip test. It builds two lists by hand. The first, `firsts`, walks `log.codes` and keeps a code when `order` contains it and `firsts` does not contain it yet. The second, `expected`, walks `order` and keeps a code when `firsts` contains it. The test then requires the two lists to be equal.

Both loops perform the same operation: take the codes of one list that also stand in another and keep the sequence of the first list. Only the arguments differ. The present code hides this, because each loop spells out `std::find` with begin and end iterators, and one of the three searches is compared with `==` while the other two use `!=`. A reader has to check the sense of each comparison before seeing that the loops mirror each other.

I therefore want one function, `FirstsAmong`, that takes the codes to walk and the codes that are wanted. With it, `firsts` is `FirstsAmong(log.codes, order)` and `expected` is `FirstsAmong(order, firsts)`. A small `Contains` holds the search, so the condition in the loop reads as "wanted and not kept yet". Both go into the unnamed namespace next to the notice log and are used by this test alone.

The one difference between the loops is that only the first removes repeats. Applying that step to `order` as well is harmless, because its eleven codes are distinct and there is nothing to remove. If someone later listed a code twice by mistake, the present `expected` would contain it twice and could never equal `firsts`, whereas the shared function would keep it once. That is a slip in the test's own list and not a fault of the bridge, so I accept this difference.

Take arrivals of "pssg", "vipv", "mdig". The present loops give `firsts` as "pssg", "vipv", "mdig" and `expected` as "pssg", "mdig", "vipv", so the comparison fails, as the comment above `expected` says it should. With the shared function the first call walks the arrivals and returns them unchanged, since all three codes are wanted and none repeats. The second call walks `order` and returns "pssg", "mdig", "vipv". The lists differ in the same way and the test still fails.

For a sequence with noise, take "iing", "iink", "iing", "iinh". The code "iink" announces an aspect ratio change and is not one of the wanted codes. The present first loop drops it, drops the second "iing" and leaves "iing", "iinh"; the second loop gives the same two codes, so the order comparison passes. The new calls produce the same two lists. The minimum of eight codes would still reject such a short log, and an empty log gives two empty lists and is rejected by that same minimum. I leave the minimum as it is.

I considered making the reduction a method of `CNoticeLog`, since the arrivals live there. That would serve only the first of the two lists, because `expected` starts from `order` and not from the log, so the second loop would remain. I also considered comparing positions with `std::is_sorted`. That would be shorter still, but a failure would then report a bare false, while comparing two vectors lets GoogleTest print both sequences. The printed sequences are what someone needs when the bridge's order changes.

The function has a weakness: its two parameters have the same type, so the compiler accepts swapped arguments. For `firsts` this would matter, because `FirstsAmong(order, log.codes)` always follows the fixed order and the comparison could then never fail. I name the parameters `codes` and `wanted` and say in the comment that the result keeps the sequence of the first list. The comments kept at both calls also state what each list is meant to be.

The other repetition is in the getter chains. Five checks on the converter's sound settings each begin with `type.GetAudioCodec()`, although the picture settings already have a local `output` for the same purpose. A local `audio` beside `output` makes the two groups alike. The getters return references to embedded objects, so the local refers to the batch's own codec and no copy is made. The checks still compare against what the batch reports, which is the intention stated in the comment above them.

In the probed-clip test, `input.GetAudioInfo()` and `input.GetVideoInfo()` appear in the list of senders and again in the checks after the probe. I bind both to locals before the log is attached. These must be non-const references, because `AddListener` changes the sender. The gain is more than brevity here: the objects that the log listens to and the objects that the checks read are then visibly the same two. The sender list still has four entries in the same order, and the log is still attached before the bridge runs.

The playback test has a milder case, with `item.GetVideoInput()` written on three consecutive lines. A local `input` there matches the name used for the same object in the other two tests. The item is still filled once, before the loop over `audioOnly`, so both passes see the same values. I leave the converter test's input setup alone, since it already works through such locals.

No new test is needed, because the existing checks are what has to hold. Every expectation keeps its macro, its expected value and its place, including the 22050 Hz sample rate, the 176 by 144 picture and the final comparison with `probedAspect`. The one thing a person running the tests could notice is the expression text in a failure message, which would read `audio.GetSampleRate()` instead of the longer chain. `<algorithm>` is still needed for `std::find`, and the bridge itself is not involved.

@@ -78,6 +78,24 @@
     std::vector<std::string> codes;
 };
 
+bool Contains(const std::vector<std::string>& codes, const std::string& code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes that are also wanted, each one once, in the sequence in which the first list holds
+// them. The order test needs this in both directions: the arrivals reduced to the fixed order's
+// codes, and the fixed order reduced to the codes that arrived.
+std::vector<std::string> FirstsAmong(const std::vector<std::string>& codes,
+                                     const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> firsts;
+    for (const std::string& code : codes)
+        if (Contains(wanted, code) && !Contains(firsts, code))
+            firsts.push_back(code);
+    return firsts;
+}
+
 // The keep flags are switched on while explicit numbers are set as well. The converter must
 // therefore receive both: a bridge that dropped the 352 x 288 size because the input's size is
 // kept would fail the test.
@@ -139,17 +157,18 @@
     UDirectShowBridge::Apply(batch, item, converter);
 
     const CVideoType& type = batch.GetVideoType();
+    const CAudioCodec& audio = type.GetAudioCodec();
     const CVideoOutput& output = type.GetVideoOutput();
     EXPECT_EQ(kSplitterWindowsMedia, converter.mSplitterType);
     EXPECT_STREQ("Sound Coder", converter.mAudioCodec);
     // Comparing with the batch's getters instead of literals keeps this a test of the transfer: if
     // a setter adjusts a value before storing it, the converter still has to hold what the batch
     // reports.
-    EXPECT_EQ(type.GetAudioCodec().GetKeepInfo(), converter.mUseOriginal);
-    EXPECT_EQ(type.GetAudioCodec().GetSampleRate(), converter.mSampleRate);
-    EXPECT_EQ(type.GetAudioCodec().GetChannelCount(), converter.mChannelCount);
-    EXPECT_EQ(type.GetAudioCodec().GetBitsPerSample(), converter.mBitsPerSample);
-    EXPECT_EQ(type.GetAudioCodec().GetBitrate(), converter.mAudioBitrate);
+    EXPECT_EQ(audio.GetKeepInfo(), converter.mUseOriginal);
+    EXPECT_EQ(audio.GetSampleRate(), converter.mSampleRate);
+    EXPECT_EQ(audio.GetChannelCount(), converter.mChannelCount);
+    EXPECT_EQ(audio.GetBitsPerSample(), converter.mBitsPerSample);
+    EXPECT_EQ(audio.GetBitrate(), converter.mAudioBitrate);
     EXPECT_STREQ(type.GetWmCodec().GetProfile(), converter.mProfile);
     EXPECT_STREQ("Picture Coder", converter.mVideoCodec);
     EXPECT_EQ(output.GetKeepSize(), converter.mUseInputSize);
@@ -182,9 +201,10 @@
 {
     CAudioReader item;
     item.GetInputFile().SetFilePath("/media/in/clip.avi");
-    item.GetVideoInput().SetSplitterType(kSplitterAvi);
-    item.GetVideoInput().GetVideoInfo().SetVideoType(kVideoMjpeg);
-    item.GetVideoInput().GetAudioInfo().SetAudioType(kAudioPcm);
+    CVideoInput& input = item.GetVideoInput();
+    input.SetSplitterType(kSplitterAvi);
+    input.GetVideoInfo().SetVideoType(kVideoMjpeg);
+    input.GetAudioInfo().SetAudioType(kAudioPcm);
     for (bool audioOnly : {false, true}) {
         // A new administrator for each pass, so the second cannot pass on values left by the
         // first.
@@ -223,10 +243,12 @@
     CAudioReader item;
     CNoticeLog log;
     CVideoInput& input = item.GetVideoInput();
+    CAudioInfo& audio = input.GetAudioInfo();
+    CVideoInfo& video = input.GetVideoInfo();
     // The four objects announce their changes separately. The log has to be attached to each of
     // them before the bridge runs, or the early notices would be lost.
-    for (CBroadcaster* sender : std::initializer_list<CBroadcaster*>{
-             &item.GetInputFile(), &input, &input.GetAudioInfo(), &input.GetVideoInfo()})
+    for (CBroadcaster* sender :
+         std::initializer_list<CBroadcaster*>{&item.GetInputFile(), &input, &audio, &video})
         sender->AddListener(&log);
     UDirectShowBridge::Apply(probe, item);
     // Read while the probe is still open, for comparison after its release.
@@ -238,14 +260,14 @@
     // The recipe names neither a length nor a frame rate, so the one second here and the 25 frames
     // per second below are what the clip writer uses when they are left alone.
     EXPECT_NEAR(1.0, input.GetDuration(), 0.05);
-    EXPECT_EQ(22050u, input.GetAudioInfo().GetSampleRate());
-    EXPECT_EQ(1, input.GetAudioInfo().GetChannelCount());
+    EXPECT_EQ(22050u, audio.GetSampleRate());
+    EXPECT_EQ(1, audio.GetChannelCount());
     // Follows from the recipe's pcm_s16le, which is signed 16-bit sound.
-    EXPECT_EQ(16, input.GetAudioInfo().GetBitsPerSample());
-    EXPECT_NE(kVideoNone, input.GetVideoInfo().GetVideoType());
-    EXPECT_EQ(176, input.GetVideoInfo().GetWidth());
-    EXPECT_EQ(144, input.GetVideoInfo().GetHeight());
-    EXPECT_DOUBLE_EQ(25.0, input.GetVideoInfo().GetFrameRate());
+    EXPECT_EQ(16, audio.GetBitsPerSample());
+    EXPECT_NE(kVideoNone, video.GetVideoType());
+    EXPECT_EQ(176, video.GetWidth());
+    EXPECT_EQ(144, video.GetHeight());
+    EXPECT_DOUBLE_EQ(25.0, video.GetFrameRate());
 
     // Path, container, duration, sound, then the picture; a value the new item already held
     // announces nothing. The size setters derive an aspect ratio, so the probed one is set last
@@ -254,23 +276,16 @@
                                             "ainn", "vinf", "iing", "iinh", "vini"};
     // Keeps the first arrival of each listed code. Later repeats and codes outside the list do not
     // count.
-    std::vector<std::string> firsts;
-    for (const std::string& code : log.codes)
-        if (std::find(order.begin(), order.end(), code) != order.end() &&
-            std::find(firsts.begin(), firsts.end(), code) == firsts.end())
-            firsts.push_back(code);
+    const std::vector<std::string> firsts = FirstsAmong(log.codes, order);
     // The fixed order reduced to the codes that did arrive. If the arrivals were "pssg", "vipv",
     // "mdig", this list would be "pssg", "mdig", "vipv" and the comparison would fail; a code that
     // never came fails nothing here.
-    std::vector<std::string> expected;
-    for (const std::string& code : order)
-        if (std::find(firsts.begin(), firsts.end(), code) != firsts.end())
-            expected.push_back(code);
+    const std::vector<std::string> expected = FirstsAmong(order, firsts);
     EXPECT_EQ(expected, firsts);
     // Without a minimum, an empty log would satisfy the comparison above. Up to three of the
     // eleven codes may stay silent.
     EXPECT_GE(firsts.size(), 8u);
-    EXPECT_DOUBLE_EQ(probedAspect, input.GetVideoInfo().GetAspectRatio());
+    EXPECT_DOUBLE_EQ(probedAspect, video.GetAspectRatio());
 }
 
 } // namespace
